Much of this program turns on what glyphpick cuts from a font, yet the FNT tests only describe that in comments and in the wording of the check messages. No test here cuts a glyph record or reads a font's cells the way glyphpick does. I want the tests to pin this down: which table slot a code takes, which rows a record keeps and how often, what becomes of data past the end of the bytes, and how a 3.0 font is misread. Verdicts that the records would all be zero should be confirmed against the records themselves.

The tests describe glyphpick mostly in words. The check loop compares `fnt::check(test.font)` with a list of expected messages, and some of those messages claim something about glyphpick's records. The loop itself stops at the text. If the code that cuts the records and the code that judges a font drift apart, these tests go on passing as long as the messages stay the same.

The code that does the cutting is open to a test. `fnt::RecordCutter` is a header-only class, and its header says that glyphpick cuts its records with the same code that glyphview uses to draw them. Next to it stands `fnt::cells_as_read`, which gives the 12 rows of every code from 32 to 255 from where glyphpick finds them. I want both under test in the file that already tests the rest of the module.

The cheapest first step is the read-back test. It now checks `fnt::cell(written, 'A')` against a literal cell and checks that codes 31 and 256 have none. A font made by `fnt::write` from `numbered_cells()` begins at the space, so reading it glyphpick's way should give back exactly the cells it was made from. I can state that as one equality over the whole array, and I add the cell of code 255, because the last code is where an off-by-one error would show.

For the records I need expected values that do not come from the module. The comment at the top of the file makes that a rule: offsets and values are written out, not taken from the module. So I do not use `glyph_file::font_rows` to compute what I expect. A small helper, `record_of`, spells out the rows of a cell by hand: 2, 3, 4, 4, 5, 6, 6, 7, 7, 8, 9, 10. If somebody changes the table in the header, the helper does not follow, and the test fails as it should.

Take code 'A' of `written` as an example. The bitmaps start at byte 118 + 225 * 4, which is 1018, and 'A' sits in slot 33, so its glyph starts at 1018 + 33 * 12, which is 1414. Its rows are 65 to 76, and its record is therefore 67, 68, 69, 69, 70, 71, 71, 72, 72, 73, 74, 75. Under the present tests the twelve rows are checked as literals, through `fnt::cell`, and the offset only against a computed value. Under the new ones the offset and the record are literals as well, and a loop compares the record of every code from 32 to 255 with `record_of`.

The rule most easily broken by a well-meant fix is that slots count from the space whatever the font's first code is. A reader who meets `first_char` in the header naturally wants to subtract it. I build a font of codes 'A' to 'C' with `kit::Fnt::numbered` and expect the space, the exclamation mark and the double quote to carry the three glyphs. Code 35 has no slot, and 'A' itself gets an all-zero record. Someone who corrects the shift in the cutter then learns from the test that the shift is intended.

Data past the end of the bytes needs exact boundaries, since that is where a comparison goes wrong by one. The last glyph of `written` starts at byte 3694, so the first 3700 bytes hold six of its rows, 0 to 5. Its rows begin at 255 and wrap around, so rows 2 to 5 are 1, 2, 3 and 4, and the record is 1, 2, 3, 3, 4 followed by seven zeros. `fnt::cells_as_read` should return all the other glyphs intact and rows 6 to 11 of this one blank.

The table has a boundary of its own. The offset of '!' occupies bytes 124 and 125. With 125 bytes its second byte is missing, and the cutter reports no offset for '!', while the space still has 1018. With 126 bytes '!' has 1030 and the double quote has none. I pin both sizes, because either one alone would let a wrong comparison through.

The third boundary is the far end of the reach. A 2.0 offset is 16 bits, so the furthest glyph starts at 65535 and its row 10 is byte 65545. The check test already relies on the first 65546 bytes being enough, and here I can show why: a pixel in byte 65545 arrives in the last row of the space's record, and with the font one byte shorter the record is all zero.

The 3.0 test reads a table through `fnt::entry` with 6-byte entries at byte 148. The cutter takes any font for a 2.0 font, so it looks for the first offset at byte 120. I put 150 there in a copy of the font, so that the rest of the test is not disturbed. The space's rows 2 to 10 are then bytes 152 to 160, which lie partly in the 3.0 entries, and the record comes out as 0x54, 0x76, 7, 7, 0, 1, 1, 2, 2, 3, 4, 0. That is a concrete picture of being read at the wrong places.

In the check loop I considered an exact equivalence: the verdict speaks of zero records if and only if the records are zero. That would be wrong. A file of 100 bytes also yields zero records, but its verdict is simply that it is too short. So I assert one direction for every problem that ends in the words about zero records. For fonts without any problem I assert the opposite, that some record has ink. Since the font called ready has a pixel in row 2 of its last glyph, the second claim holds there.

Row by row, cutting and losing pixels should be two sides of one fact. I write a font with one inked row in 'B' for each of the 12 rows and count how often 0xFF turns up in its record. The expected counts are 0, 0, 1, 1, 2, 1, 2, 2, 1, 1, 1, 0. Where the count is zero, `fnt::cut_glyphs` must name 'B', and where it is not, the list must be empty. Row 4, for example, gives two copies and no cut glyph, while row 11 gives no copy and names 'B'.

One hazard lies in the test code itself. `RecordCutter` keeps a span and not a copy, so a cutter that outlives its bytes would read freed memory. Every cutter I name is therefore built on a named vector, and the unnamed ones live only within one expression on a vector that is still there. Where I change the size of a font, I build a fresh cutter afterwards.

Nothing outside the tests has to change, because the behaviour is already what the headers state. I include `fnt_layout.h` directly, since the tests now use its class by name, along with `<algorithm>` and `<array>` for the standard library parts. The comment at the top gains a mention of what glyphpick cuts, so that it still describes the whole file. No existing check is loosened or removed.

@@ -1,13 +1,17 @@
 // Tests of the FNT module: the font it writes, byte for byte where the
-// layout fixes the bytes, what it reads back, the checks, and the character
-// sets. Offsets and values are written out here, not taken from the module.
+// layout fixes the bytes, what it reads back, what glyphpick cuts from a
+// font, the checks, and the character sets. Offsets and values are written
+// out here, not taken from the module.
 #include "fnt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
+#include "fnt_layout.h"
 #include "font_builder.h"
 
 namespace {
@@ -26,6 +30,21 @@
 
 const Bytes written =
     fnt::write(numbered_cells(), {.face = "Drawn", .codepage = "CP1250", .ascent = 9});
+
+// glyphpick's record of a glyph with the rows of `cell`: rows 2 to 10, of
+// which rows 4, 6 and 7 come twice.
+std::array<std::uint8_t, 12> record_of(const fnt::Cell& cell) {
+  return {cell[2], cell[3], cell[4], cell[4], cell[5], cell[6],
+          cell[6], cell[7], cell[7], cell[8], cell[9], cell[10]};
+}
+
+// Whether glyphpick's records of codes 32 to 255 of `font` are all zero.
+bool records_are_zero(const Bytes& font) {
+  const fnt::RecordCutter cutter(font);
+  for (int code = 32; code <= 255; ++code)
+    if (cutter.record(static_cast<std::uint8_t>(code)) != fnt::Record{}) return false;
+  return true;
+}
 
 TEST(Fnt, WritesTheHeaderOfAnFnt20RasterFontByteForByte) {
   constexpr std::size_t bits = 118 + 225 * 4;
@@ -101,10 +120,74 @@
   EXPECT_EQ(wide_header->pixel_height, 0x010Cu);
   const fnt::Cell a{65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76};
   EXPECT_EQ(fnt::cell(written, 'A'), a);
+  EXPECT_EQ(fnt::cell(written, 255), numbered_cells().back());
+  EXPECT_EQ(fnt::cells_as_read(written), numbered_cells());
   EXPECT_EQ(fnt::cell(written, 31), std::nullopt);
   EXPECT_EQ(fnt::cell(written, 256), std::nullopt) << "the closing entry is no code's";
   EXPECT_EQ(fnt::cell(Bytes(written.begin(), written.begin() + 2000), 255), std::nullopt)
       << "glyph bytes past the end";
+}
+
+// A code's record is cut from the glyph its slot of the table points at.
+TEST(Fnt, RecordsAreCutFromTheGlyphsOfTheTable) {
+  const fnt::RecordCutter cutter(written);
+  EXPECT_EQ(cutter.range().first, 32);
+  EXPECT_EQ(cutter.range().last, 255);
+  EXPECT_EQ(cutter.glyph_offset(31), std::nullopt);
+  EXPECT_EQ(cutter.glyph_offset(' '), 1018);
+  EXPECT_EQ(cutter.glyph_offset('A'), 1414);
+  EXPECT_EQ(cutter.glyph_offset(255), 3694);
+  EXPECT_EQ(cutter.record(31), fnt::Record{});
+  const fnt::Record a{67, 68, 69, 69, 70, 71, 71, 72, 72, 73, 74, 75};
+  EXPECT_EQ(cutter.record('A'), a);
+  const fnt::Cells cells = numbered_cells();
+  for (std::size_t glyph = 0; glyph < cells.size(); ++glyph)
+    EXPECT_EQ(cutter.record(static_cast<std::uint8_t>(glyph + 32)), record_of(cells[glyph]))
+        << glyph + 32;
+}
+
+// glyphpick takes the table's first entry for the space, whatever the
+// font's first code: the glyphs of A to C go to codes 32 to 34.
+TEST(Fnt, SlotsCountFromTheSpaceWhateverTheFirstCode) {
+  const std::string bytes = kit::build(kit::Fnt::numbered('A', 'C', 12));
+  const Bytes font(bytes.begin(), bytes.end());
+  fnt::Cells shifted{};
+  for (std::size_t slot = 0; slot < 3; ++slot)
+    for (std::size_t row = 0; row < 12; ++row)
+      shifted[slot][row] = static_cast<std::uint8_t>('A' + slot + row);
+  EXPECT_EQ(fnt::cells_as_read(font), shifted);
+  const fnt::RecordCutter cutter(font);
+  EXPECT_EQ(cutter.record(32), record_of(shifted[0]));
+  EXPECT_EQ(cutter.record(34), record_of(shifted[2]));
+  EXPECT_EQ(cutter.glyph_offset(35), std::nullopt);
+  EXPECT_EQ(cutter.record('A'), fnt::Record{});
+}
+
+TEST(Fnt, WhatLiesPastTheBytesOfAFontIsBlank) {
+  // Rows 0 to 5 of the last glyph are left.
+  const Bytes cut(written.begin(), written.begin() + 3700);
+  fnt::Cells cells = numbered_cells();
+  std::fill(cells.back().begin() + 6, cells.back().end(), std::uint8_t{0});
+  EXPECT_EQ(fnt::cells_as_read(cut), cells);
+  const fnt::Record last{1, 2, 3, 3, 4, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(fnt::RecordCutter(cut).record(255), last);
+  // An entry counts once both bytes of its offset are there.
+  const Bytes one_entry(written.begin(), written.begin() + 125);
+  EXPECT_EQ(fnt::RecordCutter(one_entry).glyph_offset(' '), 1018);
+  EXPECT_EQ(fnt::RecordCutter(one_entry).glyph_offset('!'), std::nullopt);
+  const Bytes two_entries(written.begin(), written.begin() + 126);
+  EXPECT_EQ(fnt::RecordCutter(two_entries).glyph_offset('!'), 1030);
+  EXPECT_EQ(fnt::RecordCutter(two_entries).glyph_offset('"'), std::nullopt);
+  EXPECT_EQ(fnt::cells_as_read(two_entries), fnt::Cells{});
+  // Row 10 of a glyph at the highest offset, 65535, is byte 65545.
+  Bytes far = written;
+  far.resize(65546);
+  far[120] = far[121] = 0xFF;
+  far[65545] = 0x80;
+  const fnt::Record lowest_row{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
+  EXPECT_EQ(fnt::RecordCutter(far).record(' '), lowest_row);
+  far.resize(65545);
+  EXPECT_EQ(fnt::RecordCutter(far).record(' '), fnt::Record{});
 }
 
 // Windows keeps 31 bytes of a face name: a longer one is cut there, and
@@ -143,6 +226,14 @@
   EXPECT_EQ(second->width, 7u);
   EXPECT_EQ(second->offset, 0x04030201u);
   EXPECT_EQ(fnt::entry(font, *header, 9), std::nullopt) << "past the end of the file";
+  // glyphpick takes it for a 2.0 font, whose first offset is at byte 120:
+  // with 150 there, the space's rows 2 to 10 are bytes 152 to 160.
+  Bytes misread = font;
+  misread[120] = 150;
+  const fnt::RecordCutter cutter(misread);
+  EXPECT_EQ(cutter.glyph_offset(' '), 150);
+  const fnt::Record space{0x54, 0x76, 7, 7, 0, 1, 1, 2, 2, 3, 4, 0};
+  EXPECT_EQ(cutter.record(' '), space);
   // Neither another version nor a file shorter than a header is a font.
   font[1] = 0x01;
   EXPECT_EQ(fnt::read_header(font), std::nullopt);
@@ -254,6 +345,16 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     EXPECT_EQ(fnt::check(test.font), test.problems);
+    // The records bear the verdict out: all zero where it says so, and not
+    // where it finds no problem.
+    for (const std::string& problem : test.problems) {
+      if (problem.ends_with("glyphpick's records would all be zero")) {
+        EXPECT_TRUE(records_are_zero(test.font)) << problem;
+      }
+    }
+    if (test.problems.empty()) {
+      EXPECT_FALSE(records_are_zero(test.font));
+    }
   }
   // Of a larger font the first 65546 bytes, all glyphpick reads, are enough,
   // and the file's own size is told.
@@ -320,6 +421,23 @@
   }
 }
 
+// A record holds rows 2 to 10 of a glyph, rows 4, 6 and 7 twice; a glyph
+// with ink in a row the record has no copy of is a cut one.
+TEST(Fnt, CutGlyphsAreThoseWithRowsMissingFromTheRecord) {
+  const int copies[] = {0, 0, 1, 1, 2, 1, 2, 2, 1, 1, 1, 0};
+  for (std::size_t row = 0; row < 12; ++row) {
+    SCOPED_TRACE(row);
+    fnt::Cells cells{};
+    cells['B' - 32][row] = 0xFF;
+    const Bytes font = fnt::write(cells, {.face = "Row", .codepage = "CP1252", .ascent = 9});
+    const fnt::Record record = fnt::RecordCutter(font).record('B');
+    EXPECT_EQ(std::count(record.begin(), record.end(), 0xFF), copies[row]);
+    std::vector<int> cut;
+    if (copies[row] == 0) cut.push_back('B');
+    EXPECT_EQ(fnt::cut_glyphs(font), cut);
+  }
+}
+
 // Windows' character set numbers and their code pages, both ways.
 TEST(Fnt, CharacterSetsOfCodePages) {
   struct Case {
